In the menu notice tables, the position of a text is all that ties it to its language, and a table that is short of a text still compiles. The later texts then move up by one index, players get a neighbouring language's words, and the last language gets an empty notice. Make an incomplete table in this file fail the build, including when the game gains a language and the tables have not followed. Where texts wrap several to a line, lay them out so that a text's line shows its index. The texts, their order and the arrays that menus read must stay as they are.

Each notice is a `std::array<std::string, GameCounts::kLanguages>` that is filled from a plain braced list. That is aggregate initialization, and an aggregate accepts fewer initializers than it has elements: the remaining strings are default-constructed, which means they are empty. The compiler therefore rejects a list that is too long but accepts one that is too short. The comment at the top of the file already admits this, so the weakness is known but guarded only by a warning to the reader.

`linkNotOpened` shows what happens. If the Russian line is lost, index 2 holds "No se pudo abrir el enlace.", every later text also moves down one index, and index 6 is an empty string. A Russian player reads Spanish, a German player reads Italian, and an Italian player sees nothing. The build succeeds, and English and French still look right, so a quick look at the menu in either of those languages reveals nothing.

A missing comma has the same effect and is harder to spot. Adjacent string literals are concatenated, so without the comma after "Save file" in `saveFileTitle`, index 0 becomes "Save fileSauvegarde", the remaining texts shift, and index 6 is again empty. A third route is the language count. If `GameCounts::kLanguages` rises from 7 to 8, the present tables still compile and give an empty string at index 7.

What I want is a construct that demands exactly one text per language. A constructor with seven parameters and no default values does this directly. I introduce a small struct, `AllLanguages`, in an unnamed namespace, whose constructor takes `english`, `french`, `russian`, `spanish`, `portuguese`, `german` and `italian` in index order. With six arguments no constructor matches, so both the lost row and the lost comma become compile errors. The parameter names also state the order in code, which so far has to be inferred from the texts themselves.

I consider a variadic template with a `static_assert` on the number of arguments. It gives a friendlier error message, but it says nothing about which position belongs to which language, and that order is the fact a person editing these tables needs most. Designated initializers would put a language name beside every text, but they need C++20, and I have no evidence that the project builds with it. They would also let a member be omitted without an error, so they do not solve the central problem on their own.

A plain function with seven parameters would check the count equally well. However, a function call does not allow a trailing comma after its last argument, while a braced list does, even when it calls a constructor. The tables end their last text with a comma and close with a brace, so a struct lets them keep that form. Only the opening of each definition has to change, and the texts in the longer tables do not need to be touched.

The public type must not change, because the header declares each member as `const std::array<std::string, GameCounts::kLanguages>`. `AllLanguages` therefore holds such an array and has a conversion operator that returns it. The alias `NoticeTexts` names exactly the same type, so the definitions still match their declarations, and it keeps the opening lines short now that they also name `AllLanguages`. Code that indexes these arrays compiles as before and gets the same strings: `saveFileTitle[4]` is "Jogo salvo" under both forms.

The constructor's seven parameters and `kLanguages` are separate facts, so they need a link. A `static_assert` that `GameCounts::kLanguages` equals 7 provides it. When the count becomes 8, the build stops with a message that points at `AllLanguages`. Whoever adds the parameter for the new language then gets an error at every table that lacks the new text. Without the assertion, the array inside the struct would quietly leave its eighth element empty, which is the very fault I am removing.

The layout of three tables deserves attention for the same reason. `linkNotOpened` puts two texts on a line, while `saveFileTitle` and `saveFileLoad` put four and then three, and each needs a comment to explain how to count. I give those three one text per line, so the first text line is index 0 and "Datei laden" stands on the sixth line, at index 5. The counting comments would then be false, so they go. `saveFileDownload` already fits on one line and reads simply from left to right, so I leave its texts alone.

The check has a limit, and the top comment should state it. All seven parameters are `const char*`, so two texts that change places still compile. A distinct type for each language would catch that, but it would wrap every text in the file and make the tables harder to read. The fault that leaves an empty notice is the one a count can rule out, and the named parameters at least give a reviewer something to compare the order with.

The cost at run time is small. Each table is built inside a temporary `AllLanguages` and then copied into the static member, so the seven strings of a table are copied once at startup. The initialization still runs before `main` in the usual way for static objects, in an order that is not fixed between source files. The warning against reading these arrays from other static initializers therefore remains correct and stays.

The compiler now checks completeness, so no run-time test can exercise a short table. A test can still pin down what callers receive: none of the strings in the ten arrays is empty, and a few fixed positions hold the expected text. Good choices are `linkNotOpened[2]` as "Не удалось открыть ссылку.", `saveFileTitle[4]` as "Jogo salvo" and `saveFileLoad[5]` as "Datei laden", because these come from the tables whose lines I rearrange. All three hold under the present lines too, so they also confirm that the new layout moves nothing.

@@ -1,31 +1,56 @@
 /*
  * Supplies the menus' notices as constant arrays with one string per language, so a caller picks a
  * text by using the language index directly. The position of a string in its initializer is its
- * only link to a language. A row left out would still compile: the later texts would move up by
- * one and the last one would be empty. Static initializers in other source files must not read
- * these arrays, because C++ does not fix the order of initialization between source files.
+ * only link to a language. Each table goes through AllLanguages, so a row left out does not
+ * compile; two texts that changed places still would. Static initializers in other source files
+ * must not read these arrays, because C++ does not fix the order of initialization between source
+ * files.
  */
 #include "data/MenuNoticeTexts.h"
 
-// Two texts stand on each line, so the index runs across and then down: index 2 is the Russian
-// text that opens the second line.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::linkNotOpened = {
-    "The link could not be opened.",      "Impossible d'ouvrir le lien.",
-    "Не удалось открыть ссылку.",         "No se pudo abrir el enlace.",
-    "Não foi possível abrir o link.",     "Der Link ließ sich nicht öffnen.",
+namespace {
+
+using NoticeTexts = std::array<std::string, GameCounts::kLanguages>;
+
+static_assert(GameCounts::kLanguages == 7, "AllLanguages must take one text for each language");
+
+// One notice in all languages. The parameters stand in index order and have no defaults, so a
+// table that is short of a text, or of a comma between two texts, does not compile.
+struct AllLanguages {
+    AllLanguages(const char* english, const char* french, const char* russian, const char* spanish,
+                 const char* portuguese, const char* german, const char* italian)
+        : texts{english, french, russian, spanish, portuguese, german, italian} {}
+
+    operator NoticeTexts() const { return texts; }
+
+    NoticeTexts texts;
+};
+
+}  // namespace
+
+const NoticeTexts MenuNoticeTexts::linkNotOpened = AllLanguages{
+    "The link could not be opened.",
+    "Impossible d'ouvrir le lien.",
+    "Не удалось открыть ссылку.",
+    "No se pudo abrir el enlace.",
+    "Não foi possível abrir o link.",
+    "Der Link ließ sich nicht öffnen.",
     "Impossibile aprire il link.",
 };
 
-// Four texts stand on the first line and three on the second, so index 4, Portuguese, is "Jogo
-// salvo".
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileTitle = {
-    "Save file",           "Sauvegarde",        "Файл сохранения", "Partida guardada",
-    "Jogo salvo",          "Spielstand",        "Salvataggio",
+const NoticeTexts MenuNoticeTexts::saveFileTitle = AllLanguages{
+    "Save file",
+    "Sauvegarde",
+    "Файл сохранения",
+    "Partida guardada",
+    "Jogo salvo",
+    "Spielstand",
+    "Salvataggio",
 };
 
 // The sentence offers two actions, keeping a file and going on from one, which match the captions
 // in saveFileDownload and saveFileLoad; change the three together.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileExplain = {
+const NoticeTexts MenuNoticeTexts::saveFileExplain = AllLanguages{
     "Keep your progress as a file, or go on from a file saved on another device.",
     "Gardez votre progression dans un fichier, ou reprenez avec un fichier venu d'un autre appareil.",
     "Сохраните прогресс в файл или продолжите игру с файлом с другого устройства.",
@@ -37,19 +62,23 @@
 
 // Accented and Cyrillic letters take two bytes each in UTF-8, so size() is not the number of
 // letters: "Скачать" has 7 letters and 14 bytes. TextCase::length gives the letters.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileDownload = {
+const NoticeTexts MenuNoticeTexts::saveFileDownload = AllLanguages{
     "Download", "Télécharger", "Скачать", "Descargar", "Baixar", "Herunterladen", "Scarica",
 };
 
-// Laid out like saveFileTitle, four texts and then three, so "Datei laden" is index 5.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileLoad = {
-    "Load a file",      "Charger un fichier", "Загрузить файл", "Cargar un archivo",
-    "Carregar arquivo", "Datei laden",        "Carica un file",
+const NoticeTexts MenuNoticeTexts::saveFileLoad = AllLanguages{
+    "Load a file",
+    "Charger un fichier",
+    "Загрузить файл",
+    "Cargar un archivo",
+    "Carregar arquivo",
+    "Datei laden",
+    "Carica un file",
 };
 
 // The text tells the player where to look for the file, so it fits only a save that went to the
 // downloads.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileDownloaded = {
+const NoticeTexts MenuNoticeTexts::saveFileDownloaded = AllLanguages{
     "The save file is in your downloads.",
     "La sauvegarde est dans vos téléchargements.",
     "Файл сохранения в ваших загрузках.",
@@ -59,7 +88,7 @@
     "Il salvataggio è nei tuoi download.",
 };
 
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileLoaded = {
+const NoticeTexts MenuNoticeTexts::saveFileLoaded = AllLanguages{
     "Save file loaded: welcome back!",
     "Sauvegarde chargée : bon retour !",
     "Сохранение загружено. С возвращением!",
@@ -72,7 +101,7 @@
 // One text covers both a damaged file and a foreign one, so the caller need not tell them apart.
 // It also promises that progress is unchanged, so it may be shown only if the current save was
 // left as it was.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileRefused = {
+const NoticeTexts MenuNoticeTexts::saveFileRefused = AllLanguages{
     "This file is damaged or is not a Quillmere save. Your progress is unchanged.",
     "Ce fichier est abîmé ou n'est pas une sauvegarde de Quillmere. Votre progression est intacte.",
     "Этот файл повреждён или не является сохранением Quillmere. Ваш прогресс не изменился.",
@@ -84,7 +113,7 @@
 
 // Makes the same promise of unchanged progress as saveFileRefused, but for a failure to store the
 // file rather than for a bad file.
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::saveFileNotWritten = {
+const NoticeTexts MenuNoticeTexts::saveFileNotWritten = AllLanguages{
     "The file could not be stored here. Your progress is unchanged.",
     "Le fichier n'a pas pu être enregistré ici. Votre progression est intacte.",
     "Не удалось сохранить файл здесь. Ваш прогресс не изменился.",
@@ -94,7 +123,7 @@
     "Non è stato possibile salvare il file qui. I tuoi progressi sono intatti.",
 };
 
-const std::array<std::string, GameCounts::kLanguages> MenuNoticeTexts::contentNotFetched = {
+const NoticeTexts MenuNoticeTexts::contentNotFetched = AllLanguages{
     "The pictures could not be loaded. Check the connection.",
     "Impossible de charger les images. Vérifiez la connexion.",
     "Не удалось загрузить картинки. Проверьте подключение.",
